When detection on a tiled frame fails part way, the detector is left describing a fragment. The parameter record can hold a tile's size instead of the frame's, and the stored faces can be in tile or mosaic pixels, or belong to the previous frame. GetOutput and GetDetails would then hand those out as faces. After a failed Detect the detector should hold no faces, and a failed tiled pass should leave the record with the host frame's size. The tile and second-look code should also be divided into separately readable steps. Successful frames must give the same results as today.

Tiled detection reuses the members that serve a whole frame. DetectOnTiles calls PreProcess, Forward and Post for every tile, and ConfirmTileFaces does the same for every mosaic of the second look. Each of these passes leaves its own boxes in faces_ and its own landmarks in points_, so between passes the detector describes a view and not the host's frame.

On success this is repaired by hand. DetectOnTiles assigns origin_frame_w and origin_frame_h after its loop, with a comment saying that they are the host's frame and not the last tile, and it then rebuilds faces_ from the merged list. ConfirmTileFaces assigns the two sizes again after its own loop and rebuilds faces_ from look_faces_. Both repairs depend on control reaching those lines.

In the tile loop it does not always. The three NEROVA_RETURN_ON_NEQ lines leave the function directly when a pass fails, which skips the size assignments and the merge. ConfirmTileFaces is better, because it carries a status variable out of the loop and restores the size before it returns. It still returns with whatever the mosaic pass left in faces_, and an exception from an image operation skips both repairs.

Take a 640 x 480 frame with a 336 x 480 tile at x = 304, and let Forward fail on that tile. Under the present lines origin_frame_w probably stays at 336, since PreProcess evidently stores the size of the view it is given. A face that Post found in the preceding tile is still in faces_, in that tile's coordinates. With the new lines the record says 640 x 480 when DetectOnTiles returns, and both faces_ and points_ are empty.

The C interface asks for the details only after Detect returned NEROVA_OK, so a C host is not served these leftovers. GetOutput, GetDetails and GetParam are public members of the C++ class, however, and nothing in their contract says that they must not be called after a failure. I want the state to be right without relying on callers to be careful.

Restoring by hand at every return would mean more copies of the same assignments, and it would still miss exceptions. The file already has the right pattern: ScopedValue puts the host's settings back however a pass ends. I add TiledFrameScope beside it. Its destructor always writes the frame's size into the record, and it clears the faces and points unless Complete was called. ScopedValue itself does not fit, because the size to restore is the frame's and not the value found at the start, and because the lists are to be emptied and not restored.

Both functions take a scope, although DetectOnTiles calls ConfirmTileFaces inside its own. ConfirmTileFaces is public and restores the size itself today, so it should keep doing so when called alone. Nesting does no harm: both scopes write the same frame size, and clearing an empty list changes nothing. In DetectOnTiles, Complete is called only when the second look returned NEROVA_OK, so a failure there still empties the lists.

Detect needs one more step. If its first PreProcess or Forward fails, faces_ still holds the previous frame's faces, and no tile code has run yet. Clearing faces_ and points_ at the start of Detect covers that for tiled and untiled frames alike. Clearing a vector keeps its capacity, so this costs no allocation in the steady state.

The other half of the problem is that these paths are hard to follow, which is why the missing repair is easy to overlook. ConfirmTileFaces chooses candidates, computes crop geometry, draws the mosaic, runs the network, matches faces and compacts the result in one body. The parts that need only their arguments can become file-local functions: DrawCell, DrawMosaic, BgrFrame, MarkConfirmed and KeepMarked. In DetectOnTiles the same holds for AppendTileFaces and SortByScore. They cannot be new members, because the header stays as it is, and free functions with explicit inputs are clearer here anyway.

The arithmetic has to move unchanged. For the tile at x = 304, y = 0, take a face at (20, 30) to (40, 55) and a 256 x 256 network input. whole_scale is 256 / 640 = 0.4, so the longer side of 25 measures 10, which is below the 24 of kAimPixels, and the face stays if no inner edge cuts it. The old and the new lines both store it as (324, 30) to (344, 55), and a landmark at (25, 40) becomes (329, 40). SortByScore keeps std::stable_sort, so the whole frame's faces still precede a tile's face of equal score.

In DrawCell the four cell corners used the same rounding and clamping expression, so I write it once as a lambda. The even top-left corner stays, since 4:2:0 chroma planes need it. Each case that skipped a cell now returns from DrawCell, and DrawMosaic goes on to the next cell. A skipped cell therefore remains mean-coloured, exactly as before.

The second look's loop changes shape slightly. Today a failed pass still goes through the matching loop with meaningless boxes before the loop condition ends the work. With the scope in place I can log and return as soon as the status is known. The log text and its number stay, and forwards is still counted before the check, so the report of a failed second look holds the same counts as now. MarkConfirmed receives the candidate and index arrays already advanced by first, so the cell number that FromLook gives indexes them directly.

A few paths should stay as they are. A frame for which TileGrid returns no tiles leaves before the scope exists, so the whole-frame faces survive. A confirm_cap of 0 returns NEROVA_OK before the second look's scope, and DetectOnTiles then completes its own, so unconfirmed tile faces are kept. A view that TileView refuses still ends the tile loop with a break and goes on to the merge.

A test should make a forward fail on a later tile, and another on a mosaic pass. Each should check that the error code comes through, that GetOutput then reports 0 faces, and that origin_frame_w and origin_frame_h equal the host frame's. A third should process a good frame and then an unreadable one, and expect 0 faces as well. The existing tiled results should be compared box by box and landmark by landmark, including the confirmation report, because a successful frame must not change at all.

@@ -75,6 +75,41 @@
     T saved_;
 };
 
+// Passes over views of a frame (its tiles, the second look's mosaics) leave the view's size in
+// the parameter record and the view's faces in the detector's lists. However the work on the
+// frame ends, the record gets the frame's size back; unless the work was completed, the lists
+// are emptied, as what they hold is not the frame's faces.
+class TiledFrameScope {
+  public:
+    TiledFrameScope(const NerovaFrame& frame, FaceDetectorParam& param, std::vector<FaceBox>& faces,
+                    std::vector<float>& points)
+        : width_(frame.width),
+          height_(frame.height),
+          param_(param),
+          faces_(faces),
+          points_(points) {}
+    ~TiledFrameScope() {
+        param_.origin_frame_w = width_;
+        param_.origin_frame_h = height_;
+        if (completed_) return;
+        faces_.clear();
+        points_.clear();
+    }
+    TiledFrameScope(const TiledFrameScope&) = delete;
+    TiledFrameScope& operator=(const TiledFrameScope&) = delete;
+
+    // The lists hold the frame's faces, in its pixels: they stay.
+    void Complete() { completed_ = true; }
+
+  private:
+    const int width_;
+    const int height_;
+    FaceDetectorParam& param_;
+    std::vector<FaceBox>& faces_;
+    std::vector<float>& points_;
+    bool completed_ = false;
+};
+
 // Blending models also take nested duplicates for one face (face_boxes.h).
 OverlapRule RuleOf(const FaceDetectorParam& p) {
     return {p.nms_threshold, p.overlap_merge == NEROVA_OVERLAP_BLEND};
@@ -275,12 +310,48 @@
 
 NerovaError FaceDetectorAlgorithm::Detect(const NerovaFrame* frame) {
     look_report_ = LookReport();
+    // A frame that fails leaves no faces, the previous frame's included.
+    faces_.clear();
+    points_.clear();
     NEROVA_RETURN_ON_NEQ(PreProcess(frame), NEROVA_OK, kProcess, 144);
     NEROVA_RETURN_ON_NEQ(Forward(input_blob_), NEROVA_OK, kProcess, 146);
     NEROVA_RETURN_ON_NEQ(Post(), NEROVA_OK, kProcess, 148);
     if (param_->tile_rows != 1 || param_->tile_cols != 1)
         NEROVA_RETURN_ON_NEQ(DetectOnTiles(frame), NEROVA_OK, kProcess, 149);
     return NEROVA_OK;
+}
+
+// Appends the faces a tile adds to the frame's, moved from the tile's pixels to the frame's;
+// k2 is the number of point values per face. A face cut by an inner edge is left to the
+// neighbour that holds it whole. A face the whole frame shows at the size tiles aim at, or
+// larger, is the whole-frame pass's to find: seen only in a tile, where the enlarged view
+// shows fur and fabric at the size of faces, it is far more often invented than missed (on
+// the calibration photos, the tiles' false detections fall from 3 to 1 without losing a face).
+static void AppendTileFaces(const std::vector<FaceBox>& faces, const std::vector<float>& points,
+                            int k2, const Tile& tile, const NerovaFrame& frame, float whole_scale,
+                            std::vector<FaceBox>& merged, std::vector<float>& merged_points) {
+    const float dx = static_cast<float>(tile.x), dy = static_cast<float>(tile.y);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const FaceBox& b = faces[i];
+        if (CutByInnerEdge(b, tile, frame.width, frame.height)) continue;
+        if (std::max(b.x2 - b.x1, b.y2 - b.y1) * whole_scale >= kAimPixels) continue;
+        merged.push_back({b.score, b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy});
+        for (int k = 0; k < k2; ++k)
+            merged_points.push_back(points[i * k2 + k] + (k % 2 ? dy : dx));
+    }
+}
+
+// Stores the faces in sorted, score falling (earlier ones first among equal scores), and in
+// order the index in faces of each.
+static void SortByScore(const std::vector<FaceBox>& faces, std::vector<int32_t>& order,
+                        std::vector<FaceBox>& sorted) {
+    const int count = static_cast<int>(faces.size());
+    order.resize(faces.size());
+    for (int i = 0; i < count; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return faces[a].score > faces[b].score; });
+    sorted.resize(faces.size());
+    for (int i = 0; i < count; ++i) sorted[i] = faces[order[i]];
 }
 
 NerovaError FaceDetectorAlgorithm::DetectOnTiles(const NerovaFrame* frame) {
@@ -293,10 +364,7 @@
     const size_t whole = faces_.size();
     merged_.assign(faces_.begin(), faces_.end());
     merged_points_.assign(points_.begin(), points_.end());
-    // A face the whole frame shows at the size tiles aim at, or larger, is the whole-frame
-    // pass's to find: seen only in a tile, where the enlarged view shows fur and fabric at
-    // the size of faces, it is far more often invented than missed (on the calibration
-    // photos, the tiles' false detections fall from 3 to 1 without losing a face).
+    TiledFrameScope scope(*frame, p, faces_, points_);
     const float whole_scale = std::min(static_cast<float>(p.model_input_w) / width,
                                        static_cast<float>(p.model_input_h) / height);
     for (const Tile& tile : tiles) {
@@ -305,25 +373,10 @@
         NEROVA_RETURN_ON_NEQ(PreProcess(&view), NEROVA_OK, kDetectOnTiles, 1);
         NEROVA_RETURN_ON_NEQ(Forward(input_blob_), NEROVA_OK, kDetectOnTiles, 2);
         NEROVA_RETURN_ON_NEQ(Post(), NEROVA_OK, kDetectOnTiles, 3);
-        const float dx = static_cast<float>(tile.x), dy = static_cast<float>(tile.y);
-        for (size_t i = 0; i < faces_.size(); ++i) {
-            const FaceBox& b = faces_[i];
-            if (CutByInnerEdge(b, tile, width, height)) continue;
-            if (std::max(b.x2 - b.x1, b.y2 - b.y1) * whole_scale >= kAimPixels) continue;
-            merged_.push_back({b.score, b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy});
-            for (int k = 0; k < k2; ++k)
-                merged_points_.push_back(points_[i * k2 + k] + (k % 2 ? dy : dx));
-        }
-    }
-    p.origin_frame_w = width;  // the host's frame, not the last tile
-    p.origin_frame_h = height;
+        AppendTileFaces(faces_, points_, k2, tile, *frame, whole_scale, merged_, merged_points_);
+    }
     const int count = static_cast<int>(merged_.size());
-    order_.resize(merged_.size());
-    for (int i = 0; i < count; ++i) order_[i] = i;
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](int32_t a, int32_t b) { return merged_[a].score > merged_[b].score; });
-    sorted_.resize(merged_.size());
-    for (int i = 0; i < count; ++i) sorted_[i] = merged_[order_[i]];
+    SortByScore(merged_, order_, sorted_);
     faces_.resize(merged_.size());
     merged_areas_.resize(merged_.size());
     kept_from_.resize(merged_.size());
@@ -334,7 +387,81 @@
     for (int i = 0; i < kept; ++i)
         std::copy_n(merged_points_.begin() + order_[kept_from_[i]] * k2, k2,
                     points_.begin() + i * k2);
-    return ConfirmTileFaces(frame, whole, static_cast<int>(tiles.size()));
+    const NerovaError confirmed = ConfirmTileFaces(frame, whole, static_cast<int>(tiles.size()));
+    if (confirmed == NEROVA_OK) scope.Complete();
+    return confirmed;
+}
+
+// Draws a cell's crop of the frame into the mosaic. What of the crop lies outside the frame,
+// or cannot be read, stays as the mosaic has it. crop is scratch.
+static void DrawCell(const NerovaFrame& frame, const LookCell& c, cv::Mat& crop, cv::Mat& mosaic) {
+    // The crop's part inside the frame, from an even corner (4:2:0 chroma).
+    const int x0 = std::max(0, static_cast<int>(std::floor(c.x))) & ~1;
+    const int y0 = std::max(0, static_cast<int>(std::floor(c.y))) & ~1;
+    const int x1 = std::min(frame.width, static_cast<int>(std::ceil(c.x + c.side)));
+    const int y1 = std::min(frame.height, static_cast<int>(std::ceil(c.y + c.side)));
+    NerovaFrame view;
+    if (x1 <= x0 || y1 <= y0 || !TileView(frame, {x0, y0, x1 - x0, y1 - y0}, view)) return;
+    const cv::Mat bgr = BgrOf(view, crop);
+    if (bgr.empty()) return;
+    const float s = static_cast<float>(c.cell) / c.side;
+    // From an offset in the crop, in frame pixels, to one in the cell.
+    const auto in_cell = [&](float offset) {
+        return std::clamp(static_cast<int>(std::lround(offset * s)), 0, c.cell);
+    };
+    const int u0 = in_cell(x0 - c.x), v0 = in_cell(y0 - c.y);
+    const int u1 = in_cell(x1 - c.x), v1 = in_cell(y1 - c.y);
+    if (u1 <= u0 || v1 <= v0) return;
+    cv::Mat cell = mosaic(cv::Rect(c.cell_x + u0, c.cell_y + v0, u1 - u0, v1 - v0));
+    cv::resize(bgr, cell, cell.size(), 0, 0, cv::INTER_LINEAR);
+}
+
+// One network input showing the crop of every cell, BGR.
+static void DrawMosaic(const NerovaFrame& frame, const std::vector<LookCell>& cells, int input_w,
+                       int input_h, cv::Mat& crop, cv::Mat& mosaic) {
+    mosaic.create(input_h, input_w, CV_8UC3);
+    mosaic.setTo(-kNegMean);  // the mean: the tensor's zero
+    for (const LookCell& c : cells) DrawCell(frame, c, crop, mosaic);
+}
+
+// A BGR image as a frame that shares its pixels.
+static NerovaFrame BgrFrame(const cv::Mat& bgr) {
+    NerovaFrame frame{};
+    frame.pixel_format = NEROVA_PIXEL_FORMAT_BGR;
+    frame.width = bgr.cols;
+    frame.height = bgr.rows;
+    frame.data[0] = bgr.data;
+    frame.stride[0] = static_cast<int32_t>(bgr.step[0]);
+    return frame;
+}
+
+// Marks in keep the candidates that a mosaic's faces confirm. candidates and index (each
+// candidate's place in keep) start at the candidate of the mosaic's first cell.
+static void MarkConfirmed(const std::vector<FaceBox>& faces, const std::vector<LookCell>& cells,
+                          const FaceBox* candidates, const int32_t* index,
+                          std::vector<char>& keep) {
+    for (const FaceBox& f : faces) {
+        FaceBox in_frame;
+        int cell = 0;
+        if (!FromLook(f, cells, &in_frame, &cell)) continue;
+        if (IoU(in_frame, candidates[cell]) >= kLookMatchIoU)
+            keep[static_cast<size_t>(index[cell])] = 1;
+    }
+}
+
+// Replaces kept and kept_points by the marked ones of faces, in their order, and their points
+// (k2 values per face).
+static void KeepMarked(const std::vector<FaceBox>& faces, const std::vector<float>& points,
+                       size_t k2, const std::vector<char>& keep, std::vector<FaceBox>& kept,
+                       std::vector<float>& kept_points) {
+    kept.clear();
+    kept_points.clear();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!keep[i]) continue;
+        kept.push_back(faces[i]);
+        kept_points.insert(kept_points.end(), points.begin() + i * k2,
+                           points.begin() + (i + 1) * k2);
+    }
 }
 
 NerovaError FaceDetectorAlgorithm::ConfirmTileFaces(const NerovaFrame* frame, size_t whole,
@@ -344,6 +471,7 @@
     look_report_ = LookReport();
     look_report_.tile_passes = tile_passes;
     if (p.confirm_cap <= 0) return NEROVA_OK;
+    TiledFrameScope scope(*frame, p, faces_, points_);
     const size_t k2 = 2 * static_cast<size_t>(LandmarkCount());
     const size_t n = faces_.size();
     const float overlap = RuleOf(p).iou_threshold;
@@ -370,42 +498,15 @@
             look_keep_[i] = 0;  // until a second look finds it
         }
     }
-    const int width = frame->width, height = frame->height;
     const int input_w = p.model_input_w, input_h = p.model_input_h;
-    NerovaError status = NEROVA_OK;
-    for (size_t first = 0; first < look_candidates_.size() && status == NEROVA_OK;) {
+    for (size_t first = 0; first < look_candidates_.size();) {
         const std::vector<LookCell> cells =
             PlanLook(look_candidates_.data() + first,
                      static_cast<int>(look_candidates_.size() - first), input_w, input_h);
         if (cells.empty()) break;
-        look_mosaic_.create(input_h, input_w, CV_8UC3);
-        look_mosaic_.setTo(-kNegMean);  // the mean: the tensor's zero
-        for (const LookCell& c : cells) {
-            // The crop's part inside the frame, from an even corner (4:2:0 chroma).
-            const int x0 = std::max(0, static_cast<int>(std::floor(c.x))) & ~1;
-            const int y0 = std::max(0, static_cast<int>(std::floor(c.y))) & ~1;
-            const int x1 = std::min(width, static_cast<int>(std::ceil(c.x + c.side)));
-            const int y1 = std::min(height, static_cast<int>(std::ceil(c.y + c.side)));
-            NerovaFrame view;
-            if (x1 <= x0 || y1 <= y0 || !TileView(*frame, {x0, y0, x1 - x0, y1 - y0}, view))
-                continue;
-            const cv::Mat bgr = BgrOf(view, look_crop_);
-            if (bgr.empty()) continue;
-            const float s = static_cast<float>(c.cell) / c.side;
-            const int u0 = std::clamp(static_cast<int>(std::lround((x0 - c.x) * s)), 0, c.cell);
-            const int v0 = std::clamp(static_cast<int>(std::lround((y0 - c.y) * s)), 0, c.cell);
-            const int u1 = std::clamp(static_cast<int>(std::lround((x1 - c.x) * s)), 0, c.cell);
-            const int v1 = std::clamp(static_cast<int>(std::lround((y1 - c.y) * s)), 0, c.cell);
-            if (u1 <= u0 || v1 <= v0) continue;
-            cv::Mat cell = look_mosaic_(cv::Rect(c.cell_x + u0, c.cell_y + v0, u1 - u0, v1 - v0));
-            cv::resize(bgr, cell, cell.size(), 0, 0, cv::INTER_LINEAR);
-        }
-        NerovaFrame mosaic{};
-        mosaic.pixel_format = NEROVA_PIXEL_FORMAT_BGR;
-        mosaic.width = input_w;
-        mosaic.height = input_h;
-        mosaic.data[0] = look_mosaic_.data;
-        mosaic.stride[0] = static_cast<int32_t>(look_mosaic_.step[0]);
+        DrawMosaic(*frame, cells, input_w, input_h, look_crop_, look_mosaic_);
+        const NerovaFrame mosaic = BgrFrame(look_mosaic_);
+        NerovaError status = NEROVA_OK;
         {
             // Each mosaic's faces all count, however few the host keeps per frame.
             const ScopedValue<int> top_k(p.top_k, std::max(p.top_k, kLookTopK));
@@ -417,35 +518,21 @@
             if (status == NEROVA_OK) status = Post();
         }
         ++look_report_.forwards;
-        for (const FaceBox& f : faces_) {
-            FaceBox in_frame;
-            int cell = 0;
-            if (!FromLook(f, cells, &in_frame, &cell)) continue;
-            const size_t k = first + static_cast<size_t>(cell);
-            if (IoU(in_frame, look_candidates_[k]) >= kLookMatchIoU)
-                look_keep_[static_cast<size_t>(look_index_[k])] = 1;
+        if (status != NEROVA_OK) {
+            NEROVA_LOGE(kConfirm, 1, "the second look at the tiles' faces failed.");
+            return status;
         }
+        MarkConfirmed(faces_, cells, look_candidates_.data() + first, look_index_.data() + first,
+                      look_keep_);
         first += cells.size();
     }
-    p.origin_frame_w = width;
-    p.origin_frame_h = height;
-    if (status != NEROVA_OK) {
-        NEROVA_LOGE(kConfirm, 1, "the second look at the tiles' faces failed.");
-        return status;
-    }
-    faces_.clear();
-    points_.clear();
-    for (size_t i = 0; i < n; ++i) {
-        if (!look_keep_[i]) continue;
-        faces_.push_back(look_faces_[i]);
-        points_.insert(points_.end(), look_points_.begin() + i * k2,
-                       look_points_.begin() + (i + 1) * k2);
-    }
+    KeepMarked(look_faces_, look_points_, k2, look_keep_, faces_, points_);
     for (int32_t i : look_index_)
         ++(look_keep_[static_cast<size_t>(i)] ? look_report_.confirmed
                                               : look_report_.refused_by_look);
     look_report_.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    scope.Complete();
     return NEROVA_OK;
 }
 
